A workbook dump always covers all worksheets, so anyone studying one sheet of a large workbook has to wade through the text of all the others. Let the environment variable XLS_DUMP_SHEETS limit the dump to a list of zero-based sheet indexes and inclusive ranges, such as "0,3-5". The "#sheet", cell and formula lines of other sheets are left out, and the remaining sheets keep their usual index. An entry that starts beyond the last sheet gives a message, and a malformed list raises Exception. With the variable unset or empty, the dump stays as it is.

Today the OnSheet callback answers readIt = true whatever the sheet is, so the reader is asked to read each sheet that it announces. Run then writes one "#sheet" line for each entry of sheets_, and Put and the formula callback store what they are given without asking whether anybody wants it. Nothing in this path can narrow a dump to part of a workbook. For a workbook with one interesting sheet among many, the reader's work and most of the output are wasted.

The reader already offers what is needed on its side. TSheetEvent carries a readIt flag by reference, and the dump simply never sets it to false. Answering false for a sheet that is not wanted should let the reader pass over its cells, which is cheaper than receiving them and dropping them later.

The remaining question is how the choice reaches the dump. DumpWorkbookFile, DumpWorkbookMemory and DumpEvents are declared in the header with fixed parameters, and a new parameter would have to be declared there and passed on by the tools that call them. An environment variable needs no new declaration, and the program already respects TMPDIR for its scratch files, so configuration of this kind is not foreign to it. Because workbook/workbook_dump.cpp also goes through xls::DumpEvents, a choice made inside Dumper applies to the other workbook formats as well.

I considered selecting by sheet name, which looks friendlier at first. Names can contain commas and hyphens, though, so a list of names would need its own quoting rules, and a sheet called "2" would be ambiguous as soon as numbers were allowed too. The index is already the second field of each "#sheet" line and the first of each cell line. It is short, unambiguous and the key by which the output is sorted, so the list uses it, counted from 0 as in the dump.

The list is a sequence of entries separated by commas, each a single index or a range with both ends included. I read the numbers with std::from_chars into std::size_t, because the unsigned form does not accept a minus sign. "-1" is therefore malformed, and so are "3--5", a trailing comma as in "0,", a backwards range as in "5-3" and a number too large for the type. Blanks are not accepted either, so "0, 3" is refused.

A malformed list raises Exception, with the variable's name and the offending value in the text. Silently falling back to all sheets would hide a typing error behind a huge dump, and silently dumping no sheets would look like an empty workbook. The selection is a member of Dumper initialised from the environment, so the exception comes while the Dumper is being built, before the read function is called.

Take a read function that returns "#format\ttest" and reports sheet "A" with the number 1 at row 0, column 0, then sheet "B" with the number 2 at the same place. Today the text has five lines: the header, the "#sheet" lines of A and B, then "0\t0\t0\tnumber\t1.0" and "1\t0\t0\tnumber\t2.0". With XLS_DUMP_SHEETS set to "1" there are three: the header, "#sheet\t1\t\"B\"\t1\t1" and "1\t0\t0\tnumber\t2.0". B keeps index 1, so those lines match the ones in the full dump.

That is why a sheet outside the selection still gets its entry in sheets_ and still becomes current_. If such sheets were not counted, B would turn into sheet 0, and a limited dump could no longer be compared with a full one. I also prefer leaving out their "#sheet" lines to writing them with an extent of 0 rows and 0 columns, because that is exactly what a genuinely empty sheet looks like.

Setting readIt to false is not enough on its own. Cells can arrive before any sheet is announced, and they belong to the implied "Sheet 1" at index 0, for which the sheet callback never ran. A read function handed to DumpEvents might also go on reporting cells after a refusal. So Put and the formula callback each check the selection themselves, after current_ has been settled. With the list "1", cells that come before any sheet are then dropped, as the index says they should be.

The check in Put belongs after errorPending_ is cleared, not before. The error callback calls Put first and marks the error as pending afterwards, and the string that follows at the same place is dropped on that basis. With the early return below the reset, the pairing of an error with its text works the same way in a sheet that is left out, and errorPending_ does not differ from what a full dump would have at that point.

A list can also name a sheet that the workbook does not have. Raising an exception would throw away the sheets that were found, while saying nothing leaves the user guessing about missing output. DumpResult::messages already holds things that went wrong without stopping the read, so an entry whose first index is not below the sheet count adds one message there. For a workbook with two sheets and the list "1,7", sheet 1 is dumped and the message is "XLS_DUMP_SHEETS: the workbook has no sheet 7". A range such as "1-9" starts inside the workbook, so it simply covers what exists and gives no message.

That count has to be taken after the read has finished and after the implied "Sheet 1" has been added for a workbook that reported no sheet, so the messages are produced at that point in Run. The comment there promises a "#sheet" line for such a workbook, which no longer holds when index 0 is not selected. It should speak of the sheet and not of the line.

When the variable is unset or empty, the list of ranges is empty and each index counts as covered. The sheet callback then answers true as before, the checks in Put and the formula callback let all calls through, no message is added and each "#sheet" line is written. Scanning the ranges for each cell costs little, since the list is typed by hand and short, and with no list the test ends at once. The corpus tests compare complete dumps, so the variable must not be set while they run.

Tests should set and clear the variable around DumpEvents calls. They should pin down the three-line result above, a mixed list such as "0,2-3", formulas of an omitted sheet missing from formulaText, cells before any sheet with a list that lacks 0, and the message for an index past the end. Each malformed form should raise Exception, and an empty value should give the same text as an unset one. How the command-line tool presents the messages still has to be checked, but it probably treats them like the reader's own.

@@ -5,7 +5,8 @@
  * the reader's callbacks in its constructor, and every value callback goes through Put, which
  * appends the cell's line to one shared buffer and records its key and span. Run calls the read
  * function, then Compact, before writing anything. Cells reported before any sheet belong to a
- * sheet named "Sheet 1".
+ * sheet named "Sheet 1". The environment variable XLS_DUMP_SHEETS limits the dump to some of the
+ * sheets (see SheetSelection): the others keep their index but give no lines.
  */
 #include "xls/xls_dump.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -158,6 +160,72 @@
 
 namespace {
 
+// The environment variable that limits a dump to some of the workbook's sheets.
+constexpr char kSheetsVariable[] = "XLS_DUMP_SHEETS";
+
+// The sheets a dump covers: a comma-separated list of sheet indexes and of ranges with both ends
+// included, as in "0,3-5". Indexes count from 0, like INDEX in the "#sheet" lines. Without a list
+// every sheet is covered.
+class SheetSelection {
+ public:
+  // Reads the list from kSheetsVariable; an empty value counts as unset. Anything that is not such
+  // a list raises Exception.
+  static SheetSelection FromEnvironment() {
+    SheetSelection selection;
+    const char* const text = std::getenv(kSheetsVariable);
+    if (text == nullptr || *text == '\0') return selection;
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+      Range range;
+      bool valid = ReadIndex(p, end, range.first);
+      range.last = range.first;
+      if (valid && p < end && *p == '-') {
+        ++p;
+        valid = ReadIndex(p, end, range.last);
+      }
+      // An entry ends at a comma or at the end of the list, and a range does not run backwards.
+      if (!valid || range.last < range.first || (p < end && *p != ',')) {
+        throw Exception(std::string(kSheetsVariable) + " must list sheet indexes such as \"0,3-5\", not \"" + text +
+                        "\"");
+      }
+      selection.ranges_.push_back(range);
+      if (p == end) return selection;
+      // A comma must be followed by another entry, so "0," fails in the next round.
+      ++p;
+    }
+  }
+
+  bool Covers(std::size_t index) const {
+    if (ranges_.empty()) return true;
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [index](const Range& range) { return range.first <= index && index <= range.last; });
+  }
+
+  // Adds a message for each entry that starts beyond the last of `count` sheets.
+  void ReportMissing(std::size_t count, std::vector<std::string>& messages) const {
+    for (const Range& range : ranges_) {
+      if (range.first < count) continue;
+      messages.push_back(std::string(kSheetsVariable) + ": the workbook has no sheet " + std::to_string(range.first));
+    }
+  }
+
+ private:
+  struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  // Reads decimal digits at p and moves p behind them. The unsigned type takes no minus sign.
+  static bool ReadIndex(const char*& p, const char* end, std::size_t& index) {
+    const auto res = std::from_chars(p, end, index);
+    p = res.ptr;
+    return res.ec == std::errc();
+  }
+
+  std::vector<Range> ranges_;  // empty: every sheet
+};
+
 // Run sets rows and cols to one more than the highest row and column among the sheet's kept cells.
 struct Sheet {
   std::string name;
@@ -176,7 +244,9 @@
       return true;  // read on
     };
     reader_.OnSheet = [this](TXLSRead&, const std::string& name, int index, bool& readIt) {
-      readIt = true;
+      // A sheet outside the selection is not read, but it is counted below, so that the sheets
+      // after it keep their index.
+      readIt = selection_.Covers(sheets_.size());
       // Each new sheet becomes current_, and the cells reported after it are placed in it.
       current_ = static_cast<int>(sheets_.size());
       sheets_.push_back({name, 0, 0});
@@ -202,6 +272,7 @@
         current_ = 0;
         sheets_.push_back({"Sheet 1", 0, 0});
       }
+      if (!selection_.Covers(static_cast<std::size_t>(current_))) return;
       // The map keeps the last formula reported at a place and gives them sorted by sheet, row and
       // column.
       formulas_[{current_, row, col}] = JsonQuote(text);
@@ -219,8 +290,10 @@
 
   DumpResult Run(const std::function<std::string(TXLSRead&)>& read) {
     const std::string header = read(reader_);
-    // A workbook that reported no sheet still gets one "#sheet" line.
+    // A workbook that reported no sheet still counts as having one.
     if (sheets_.empty()) sheets_.push_back({"Sheet 1", 0, 0});
+    // The number of sheets is final now.
+    selection_.ReportMissing(sheets_.size(), result_.messages);
     std::string& out = result_.text;
     out = header;
     out += '\n';
@@ -233,6 +306,7 @@
       s.cols = std::max(s.cols, std::get<2>(cell.key) + 1);
     }
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
+      if (!selection_.Covers(i)) continue;
       const Sheet& s = sheets_[i];
       out += "#sheet\t" + std::to_string(i) + "\t" + JsonQuote(s.name) + "\t" + std::to_string(s.rows) + "\t" +
              std::to_string(s.cols) + "\n";
@@ -261,6 +335,8 @@
       current_ = 0;
       sheets_.push_back({"Sheet 1", 0, 0});
     }
+    // Cells can come before any sheet, or although their sheet was declined in OnSheet.
+    if (!selection_.Covers(static_cast<std::size_t>(current_))) return;
     // Three ints of at most 11 characters each, plus three tabs, need 36 bytes.
     char place[40];
     char* end = place;
@@ -311,6 +387,7 @@
     std::size_t at, size;           // its line in cellText_
   };
 
+  const SheetSelection selection_ = SheetSelection::FromEnvironment();
   TXLSRead reader_;
   DumpResult result_;
   std::vector<Sheet> sheets_;
